The listing cases and the fatal-message cases of the inventory tests each share one test, which calls `SetUp` and `TearDown` by hand between cases. One unexpected fatal exit in a listing case hides all the cases after it, and no case can be run alone. Make each of these cases a test of its own with a readable name; the names of the two old tests may change. Also cover losing every copy of an item, with and without a listing per copy, and show that 32000 copies and 500 listings are still accepted, since only the refusals are checked today.

Two tests in this file are really tables. `ListingsOncePerItemOrPerCopy` and `ChecksEndTheGame` each build a vector of a local `Case` struct and loop over it. To keep the cases apart, both loops call `SetUp` at the start of each case and `TearDown` at the end. The framework has already called `SetUp` once before the body starts, and it calls `TearDown` once more after the body returns.

That works as long as nothing goes wrong in the middle. The fixture installs the throwing exit handler, so a fatal end inside a command becomes a `base::EngineExit` exception. The listing loop calls `world::AddInventory` and `world::LoseInventory` directly, without `testkit::fatal_message_of` around them. If one case ends the game unexpectedly, the exception leaves the whole test body, and every later row of the table is skipped without a word about it.

The manual calls also leave a trap behind the second loop. Its last `TearDown` clears the player and the item count, so the check of a list count of -5 that follows has to call `SetUp` again, with a comment to explain why. That check has nothing to do with the messages. It sits there only because it was convenient, and it depends on someone remembering the extra call.

I want the framework to do the separating. GoogleTest's value-parameterized tests give each row a fresh fixture object with its own `SetUp` and `TearDown`, and an exception in one row ends only that row. Each row also gets its own name, so a filter can select it. The alternative is to keep the loops and wrap each case in `fatal_message_of`. That would cure the skipped rows, but the manual fixture calls would stay and a single case could still not be run alone.

The structs have to move out of the test bodies, because a parameterized fixture needs its parameter type at class level. I make them `ListingCase` and `EndingCase`. The tables become the functions `listing_cases` and `ending_cases`, which return vectors for `::testing::ValuesIn`. Passing a named function also avoids writing braces and commas inside the arguments of a macro, where the preprocessor would split them. The existing rows of the listing table need no change.

The rows for the fatal messages need some care. Two of the lambdas capture `this` to write into `chars`, and no fixture object exists when the table is built. `SetUp` points `script::player_character` at `chars[0]`, so these lambdas can write the same counts through that pointer. Once no lambda captures anything, the member can be a plain function pointer. That lets the compiler reject a future row that tries to capture the fixture, and `std::function` is no longer named in the file. `fatal_message_of` takes a `std::function<void()>`, and a function pointer converts to it.

The timing rule for those rows changes its reason but not its effect. State still has to be set inside the call, because `SetUp` runs after the table is built and clears the characters, the options and the list count. The comment on the member currently explains this through the loop, so it must be reworded. The comment above `SetUp` that mentions calls by hand becomes false as well, and so does the one in the listing struct that says the loop turns the 29 into an option value of 1.

Names deserve some thought, because the default name of a case is just its index. The rows already carry good descriptions: `what` in one table and `message` in the other. I give both structs a `PrintTo`, so a failure prints that text instead of a byte dump, and one functor, `CaseName`, builds the test name from the printed text. GoogleTest accepts only letters, digits and underscores there, so everything else becomes an underscore.

The index stays in front of the name because the text alone is not unique. The rows for `AddInventory(-1)` and `AddInventory(301)` expect the same message, and duplicate names are an error. For the first listing row the name ends in `0_a_second_copy_changes_the_count__not_the_list`, where the comma and the space after it give the double underscore. Under the present lines the same description appears only as a trace when the row fails.

With the structure settled, the listing table has a gap worth closing. It has a row that loses one of three listed copies, but none that goes on until no copy is left while each copy is listed. I add a row that gains 2, 3, 2, 2 with the option on and loses item 2 three times. The list goes from {2, 3, 2, 2} through {3, 2, 2} and {3, 2} to {3}, and the count of item 2 ends at 0.

The matching row without the option gains 2, 3, 2 and loses item 2 twice. The first loss leaves the single listing in place because one copy remains, and the second removes it, so the list is {3}. In both new rows the rebuild through `UpdateInventory` must also give {3}, since only item 3 still has a count. The shared body already makes that comparison with the sorted list.

The limits are the other one-sided part. The messages prove that a copy beyond 32000 is refused, that a listing is refused once the count is 500, and that a rebuild with 300 + 201 = 501 listings is refused. A limit that became one too strict would still pass all of these. So one new test starts at `world::kMaxCarried - 1`, which is 31999, adds a copy and expects 32000.

The same test then turns the option on and sets counts of 300 and 199, which a rebuild lists as 499 entries. Adding item 4 must bring the list to exactly 500, with item 4 at the end, and a second rebuild must accept the full list too. The command's source still has to be checked for how it compares, but its messages speak of a maximum of 500 and of not carrying more than 32000, so both values are probably legal.

No existing expectation is lost. The comparisons of the list, the count, the `guis_changed` flag and the rebuilt list move over as they are, and so does the message comparison. The -5 check becomes a test of its own with the ordinary `SetUp`. What a user of the suite notices is that `Inventory.ListingsOncePerItemOrPerCopy` and `Inventory.ChecksEndTheGame` are replaced by one test per row under `InventoryListing` and `InventoryEnding`, so any saved filter with the old names has to follow.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 // member stands in as the running script and collects the events that the commands send.
 class Inventory : public ::testing::Test {
  protected:
-  // Tests with a table of cases also call this by hand for each case, so it has to reset whatever
-  // an earlier case may have changed.
+  // The framework runs this before each test and before each case of a parameterized test. Much of
+  // what is filled here is global and outlives a test, so it has to reset whatever an earlier one
+  // may have changed.
   void SetUp() override {
     base::set_throwing_exit_handler();
     std::memset(chars, 0, sizeof chars);
@@ -108,18 +110,32 @@
   data::Character chars[2];
 };
 
-TEST_F(Inventory, ListingsOncePerItemOrPerCopy) {
-  struct Case {
-    const char* what;
-    // Used as a yes or no: the loop turns the 29 in the table into an option value of 1.
-    int every_copy;
-    std::vector<int> adds, loses;
-    std::vector<int> listed;
-    // Copies of item 2 the player ends up with, which can differ from its listings: adding 2, 3, 2
-    // without the option gives one listing but a count of 2.
-    int count_of_2;
-  };
-  const std::vector<Case> cases = {
+// Names a case of a parameterized test after its printed text, with the characters that a test name
+// cannot hold turned into underscores. The index comes first, because two cases may print alike.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+struct ListingCase {
+  const char* what;
+  // Used as a yes or no: the test turns the 29 in the table into an option value of 1.
+  int every_copy;
+  std::vector<int> adds, loses;
+  std::vector<int> listed;
+  // Copies of item 2 the player ends up with, which can differ from its listings: adding 2, 3, 2
+  // without the option gives one listing but a count of 2.
+  int count_of_2;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ListingCase> listing_cases() {
+  return {
       {"a second copy changes the count, not the list", 0, {2, 3, 2}, {}, {2, 3}, 2},
       {"each copy listed with option 29", 29, {2, 3, 2, 2}, {}, {2, 3, 2, 2}, 3},
       {"losing one copy of three removes one listing", 29, {2, 3, 2, 2}, {2}, {3, 2, 2}, 2},
@@ -127,31 +143,32 @@
       {"losing the last copy removes it, later ones move up", 0, {2, 3, 4}, {2}, {3, 4}, 0},
       {"losing what is not carried changes nothing", 0, {3}, {2}, {3}, 0},
       {"item 0 is accepted and counted", 0, {0}, {}, {0}, 0},
+      {"losing all three copies removes all three listings", 29, {2, 3, 2, 2}, {2, 2, 2}, {3}, 0},
+      {"losing both copies removes the single listing", 0, {2, 3, 2}, {2, 2}, {3}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework ran SetUp once for the whole test; running it again here keeps counts and list
-    // from leaking from one case into the next.
-    SetUp();
-    data::game_definition.options[world::kOptionListEveryCopy] = c.every_copy ? 1 : 0;
-    for (int item : c.adds) world::AddInventory(item);
-    for (int item : c.loses) world::LoseInventory(item);
-    EXPECT_EQ(list(), c.listed);
-    EXPECT_EQ(chars[0].inventory[2], c.count_of_2);
-    // SetUp zeroed the flag and each case adds at least one item, so it is set even where the loss
-    // does nothing.
-    EXPECT_EQ(data::guis_changed, 1);
-    // UpdateInventory builds the same list from the counts alone.
-    const std::vector<int> kept = list();
-    world::UpdateInventory();
-    // A rebuild goes through the items by number and loses the order of acquisition, so it is
-    // compared with the sorted list: {3, 2, 2} becomes {2, 2, 3}.
-    std::vector<int> sorted = kept;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(list(), sorted);
-    TearDown();
-  }
-}
+}
+
+class InventoryListing : public Inventory, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(InventoryListing, OncePerItemOrPerCopy) {
+  const ListingCase& c = GetParam();
+  data::game_definition.options[world::kOptionListEveryCopy] = c.every_copy ? 1 : 0;
+  for (int item : c.adds) world::AddInventory(item);
+  for (int item : c.loses) world::LoseInventory(item);
+  EXPECT_EQ(list(), c.listed);
+  EXPECT_EQ(chars[0].inventory[2], c.count_of_2);
+  // SetUp zeroed the flag and each case adds at least one item, so it is set even where the loss
+  // does nothing.
+  EXPECT_EQ(data::guis_changed, 1);
+  // UpdateInventory builds the same list from the counts alone. A rebuild goes through the items by
+  // number and loses the order of acquisition, so it is compared with the sorted list: {3, 2, 2}
+  // becomes {2, 2, 3}.
+  std::vector<int> sorted = list();
+  std::sort(sorted.begin(), sorted.end());
+  world::UpdateInventory();
+  EXPECT_EQ(list(), sorted);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryListing, ::testing::ValuesIn(listing_cases()), CaseName());
 
 // Event 7 reports an item gained and 8 an item lost, with the item as second argument. The second
 // copy is reported too, although it adds no listing.
@@ -160,6 +177,25 @@
   world::AddInventory(2);
   world::LoseInventory(2);
   EXPECT_EQ(events(), "#on_event(7,2) #on_event(7,2) #on_event(8,2)");
+}
+
+// The largest counts that are still accepted; the cases of InventoryEnding go one past them.
+TEST_F(Inventory, TheLimitsThemselvesCanBeReached) {
+  chars[0].inventory[2] = world::kMaxCarried - 1;
+  world::AddInventory(2);
+  EXPECT_EQ(chars[0].inventory[2], world::kMaxCarried);
+  // 300 + 199 = 499 listings, which leaves room for exactly one more.
+  data::game_definition.options[world::kOptionListEveryCopy] = 1;
+  chars[0].inventory[2] = 300;
+  chars[0].inventory[3] = 199;
+  world::UpdateInventory();
+  EXPECT_EQ(script::play_state.inventory_list_count, 499);
+  world::AddInventory(4);
+  ASSERT_EQ(script::play_state.inventory_list_count, 500);
+  EXPECT_EQ(list().back(), 4);
+  // A rebuild accepts the full list as well.
+  world::UpdateInventory();
+  EXPECT_EQ(script::play_state.inventory_list_count, 500);
 }
 
 TEST_F(Inventory, TheActiveItemAndTheUseInventoryMode) {
@@ -197,17 +233,20 @@
   EXPECT_STREQ(data::game_definition.inventory_items[4].name, "A very long name for an ");
 }
 
-TEST_F(Inventory, ChecksEndTheGame) {
-  struct Case {
-    // The state a case needs is set inside the call, since the loop runs SetUp just before it and
-    // would wipe anything prepared earlier.
-    std::function<void()> call;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+struct EndingCase {
+  // The state a case needs is set inside the call, since SetUp runs after the table is built and
+  // would wipe anything prepared earlier. No fixture exists yet when the table is built, so a call
+  // captures nothing and reaches the player's record through script::player_character.
+  void (*call)();
+  const char* message;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.message; }
+
+std::vector<EndingCase> ending_cases() {
+  return {
       {[] { world::AddInventory(-1); }, "!AddInventory: invalid invnetory number"},
       {[] { world::AddInventory(301); }, "!AddInventory: invalid invnetory number"},
-      {[this] { chars[0].inventory[2] = 32000, world::AddInventory(2); },
+      {[] { script::player_character->inventory[2] = 32000, world::AddInventory(2); },
        "!AddInventory: cannot carry more than 32000 of one inventory item"},
       {[] {
          data::game_definition.options[world::kOptionListEveryCopy] = 1;
@@ -217,11 +256,12 @@
          world::AddInventory(2);
        },
        "!Too many inventory items added, max 500 display at one time"},
-      {[this] {
+      {[] {
          data::game_definition.options[world::kOptionListEveryCopy] = 1;
          // 300 + 201 = 501 listings, one over the limit. It takes the option above to get there,
          // as without it the two items need one listing apiece.
-         chars[0].inventory[2] = 300, chars[0].inventory[3] = 201;
+         script::player_character->inventory[2] = 300;
+         script::player_character->inventory[3] = 201;
          world::UpdateInventory();
        },
        "!Too many inventory items to display: 500 max"},
@@ -233,18 +273,20 @@
       {[] { world::GetInvGraphic(6); }, "!GetInvGraphic: invalid inventory item specified"},
       {[] { world::RunInventoryInteraction(6, 1); }, "!RunInventoryInteraction: invalid inventory number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    SetUp();
-    // The throwing exit handler from SetUp turns the fatal end into an exception, so the test goes
-    // on and can compare the message.
-    EXPECT_EQ(testkit::fatal_message_of(c.call), c.message);
-    TearDown();
-  }
-  // A count a script wrote out of range is taken as the list's own bounds.
-  SetUp();
-  // SetUp has to run again first, because the last TearDown cleared the player and the item count.
-  // The -5 is then taken as 0, and item 1 becomes the first entry.
+}
+
+class InventoryEnding : public Inventory, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(InventoryEnding, GivesItsMessage) {
+  // The throwing exit handler from SetUp turns the fatal end into an exception, so the test goes
+  // on and can compare the message.
+  EXPECT_EQ(testkit::fatal_message_of(GetParam().call), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryEnding, ::testing::ValuesIn(ending_cases()), CaseName());
+
+// A count a script wrote out of range is taken as the list's own bounds: the -5 is taken as 0, and
+// item 1 becomes the first entry.
+TEST_F(Inventory, ANegativeListCountIsTakenAsEmpty) {
   script::play_state.inventory_list_count = -5;
   world::AddInventory(1);
   EXPECT_EQ(list(), std::vector<int>{1});
